The test of outputs written into a Latin-1 named folder looks only at how each output starts, and each name is free when its output is written. An output cut off after its first bytes still passes, and so would one written over a longer earlier file with that file's tail left behind. Saving again under the same name is everyday use. Please have the test confirm that every output there is complete as far as its format lets us tell, both at a free name and over an earlier file, the SWF's page included, with nothing else left in the folder.

The test writes six outputs into a folder named with a byte that is not UTF-8, and for each one it compares the first few bytes with `c.head`. It then compares the folder's files with the `expected` set and requires that there are no sub-folders. That settles where the outputs land. It says very little about what they contain.

The weak point is the head comparison. For show.swf the head is "FWS", which is three bytes, and for game.exe it is "tttt". Only sound.avi is read in full, because it is the one case with a `holds` value, and even there the check is only that "auds" occurs somewhere. An output that loses its end passes every one of these checks.

The second gap is that every name is free when its output is written. The loop visits each case once, so no creator ever meets an earlier file of its name in this folder. Replacing a file is a separate step in which the name goes to the system again, and a name with raw bytes can go wrong there even when writing to a free name works.

The two gaps belong together. If I only wrote over earlier files and kept the head comparison, a creator that opened the old file and wrote into it without shortening it would still pass, since the start would be right. Finding the old tail means reading the whole output, and once it is read I can also ask whether it is complete.

A concrete case is print.pdf. Suppose a million bytes of 'x' already have that name, and the printer's document goes over the start of them without truncation. The file then starts with "%PDF-", so the present comparison of five bytes succeeds and the folder listing is as expected. Under the new checks the file ends in 'x' and not in "%%EOF", so `WholePdf` is false, and the search for a run of 64 'x' bytes finds one.

A second case needs no earlier file. If clip.avi were cut after its first 100 bytes, `Head` would still return "RIFF" and the present test would accept it. `IsWholeAvi` compares the sizes in the headers with the file, so it rejects that clip in the first round already.

For the completeness checks I add a `whole` member to `Case`, a plain function pointer taking the output's name and its bytes. The alternative is one function that picks the check by the file's extension, but then a new row with an unknown extension could slip through unchecked. A member in the table makes the author of each row choose a check, next to the head that row already states.

The SWF and AVI checks use `IsWholeSwf` and `IsWholeAvi`, which the animation creation code declares for exactly this question. They take the name and not the bytes, so they also have to open a file whose path holds the raw byte, which suits this test. Reading the header sizes again by hand in the test would only duplicate that knowledge.

The other formats need something simpler. A GIF ends with the trailer byte 0x3B, which is ';', and a PDF ends with "%%EOF", possibly followed by a line end, hence the `trimmed()` call. The game is a copy of its template with the pictures appended, so it has to be longer than the template. The template's 150000 therefore becomes a shared constant, so that the file written and the check cannot drift apart. That check is the weakest of the five, because it does not parse the picture records, but it does catch a game that stops at or before the end of the template.

The earlier file has to be longer than the outputs, or no tail could survive. A million bytes is ample: the pictures are tiny, the sound is one second long and the game's template is 150000 bytes, so the outputs are probably all far below it. I leave out an assertion about the output sizes, since they are not what this test is about. The outputs have no reason to hold 64 'x' bytes in a row: the picture is one flat colour, the sound is silence and the template is made of 't'.

The page show.htm needs the same treatment, because the SWF creation writes it without being given its name. In the second round I put an earlier page there before any case runs, so the SWF case has to replace it. The page's lines each end in CR LF, so besides the present "<html>" comparison I can require that ending and the absence of the old content. Counting its lines would tie this test to the page's layout, which is not its subject.

I put both rounds in a loop inside the existing test and do not add a second one. The folder, the jobs and the table are all needed by both rounds, and a copy of that set-up would be longer than the checks themselves. The test's name still fits. `SCOPED_TRACE` names the round, so a failure says whether the name was free or taken, and `expected` is built afresh for each round.

The folder listing also runs at the end of each round, which matters more in the second one. Replacing a file is where a temporary is most likely to be left behind, and a listing taken only after the first round would miss it. The sound file tune.wav stays in the folder throughout, so it belongs to the expected set both times. The heads, the "auds" search and the empty list of sub-folders are all kept as they are.

The earlier files are written with `WriteWholeFile`, which the test already uses for tune.wav in the same folder, so the set-up rests on nothing new. If that write fails, the test stops at once, because the rest of the round would prove nothing. What the test should pin down is that an output in such a folder is complete and free of old content, whether or not its name was taken. The comment at the top of the file has to say so as well, since it describes only where the outputs land and that nothing else is left in the folder.

@@ -1,7 +1,8 @@
 // The creators' outputs (with the project's own converters) and a printed PDF written into a
-// folder whose name is Latin-1 bytes ("caf\xe9", from an older system): each lands at its own
-// name there, and nothing else is left in the folder (no work folder beside an output, no
-// temporary).
+// folder whose name is Latin-1 bytes ("caf\xe9", from an older system): each lands whole at its
+// own name there, both where that name is free and over an earlier file of that name, and nothing
+// else is left in the folder (no work folder beside an output, no temporary, nothing of the
+// earlier file's content).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,36 @@
   return out + std::string(data, '\0');
 }
 
+// The game template's length; a game is the template with its pictures after it.
+constexpr int kTemplateSize = 150000;
+
+// Whether an output is whole, as far as its format tells: a cut one still starts as it should.
+// Each takes the output's name and the bytes read from it.
+bool WholeGif(const QString&, const QByteArray& bytes) {
+  return bytes.endsWith(';');  // the GIF trailer
+}
+
+bool WholeSwf(const QString& output, const QByteArray&) {
+  return animation_creation::IsWholeSwf(output);
+}
+
+bool WholeAvi(const QString& output, const QByteArray&) {
+  return animation_creation::IsWholeAvi(output);
+}
+
+bool WholeGame(const QString&, const QByteArray& bytes) {
+  return bytes.size() > kTemplateSize;
+}
+
+bool WholePdf(const QString&, const QByteArray& bytes) {
+  return bytes.trimmed().endsWith("%%EOF");
+}
+
+// What an earlier file holds before an output replaces it, and whether any of it is left.
+std::string EarlierContent() { return std::string(1000000, 'x'); }
+
+bool HoldsEarlierContent(const QByteArray& bytes) { return bytes.contains(QByteArray(64, 'x')); }
+
 TEST(EightBitFolderOutputs, EachOutputLandsAtItsOwnName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -74,7 +105,7 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("settings"));
   const QString settings = dir.filePath("settings") + "/";
   const QString template_file = dir.filePath("template");
-  ASSERT_TRUE(tavrolin::WriteWholeFile(template_file, std::string(150000, 't')));
+  ASSERT_TRUE(tavrolin::WriteWholeFile(template_file, std::string(kTemplateSize, 't')));
 
   animation_creation::AnimationJob job;
   job.items.push_back({picture, 1000, 0});
@@ -101,33 +132,34 @@
   struct Case {
     const char* name;
     QByteArray head;  // how the output starts
+    bool (*whole)(const QString& output, const QByteArray& bytes);
     std::function<bool(const QString& output)> write;
     QByteArray holds = {};  // what the output holds besides
   };
   const Case cases[] = {
-      {"show.gif", "GIF89a",
+      {"show.gif", "GIF89a", WholeGif,
        [&](const QString& out) {
          return animation_creation::CreateGif(out, job, progress).outcome == Outcome::written;
        }},
-      {"show.swf", "FWS",
+      {"show.swf", "FWS", WholeSwf,
        [&](const QString& out) {
          return animation_creation::CreateSwf(out, job, progress).outcome == Outcome::written;
        }},
-      {"clip.avi", "RIFF",
+      {"clip.avi", "RIFF", WholeAvi,
        [&](const QString& out) {
          return animation_creation::CreateAvi(out, job, progress).outcome == Outcome::written;
        }},
-      {"sound.avi", "RIFF",
+      {"sound.avi", "RIFF", WholeAvi,
        [&](const QString& out) {
          return animation_creation::CreateAvi(out, with_sound, progress).outcome == Outcome::written;
        },
        "auds"},
-      {"game.exe", "tttt",
+      {"game.exe", "tttt", WholeGame,
        [&](const QString& out) {
          return game_creation::CreateGame(out, template_file, 1, game, progress).outcome ==
                 game_creation::Outcome::written;
        }},
-      {"print.pdf", "%PDF-",
+      {"print.pdf", "%PDF-", WholePdf,
        [&](const QString& out) {
          // "Print to File (PDF)" chosen in the printer dialog.
          QPrinter printer(QPrinter::HighResolution);
@@ -143,24 +175,42 @@
          return system.end_document() && printer.outputFileName() == out;
        }},
   };
-  QSet<QString> expected;
-  for (const Case& c : cases) {
-    const QString output = out_folder + "/" + c.name;
-    EXPECT_TRUE(c.write(output)) << c.name;
-    EXPECT_EQ(Head(folder + "/" + c.name, int(c.head.size())), c.head) << c.name;
-    expected << native_file_name::Decode(c.name);
-    QByteArray written;
-    if (!c.holds.isEmpty()) {
-      EXPECT_TRUE(native_file_name::ReadAll(output, written) && written.contains(c.holds)) << c.name;
+  const QString page = out_folder + "/show.htm";  // the SWF's page
+  // Every output is written where its name is free, then over an earlier file of that name.
+  for (const bool over_earlier : {false, true}) {
+    SCOPED_TRACE(over_earlier ? "over an earlier file" : "at a free name");
+    if (over_earlier) {
+      ASSERT_TRUE(tavrolin::WriteWholeFile(page, EarlierContent()));
     }
+    QSet<QString> expected;
+    for (const Case& c : cases) {
+      const QString output = out_folder + "/" + c.name;
+      if (over_earlier) {
+        ASSERT_TRUE(tavrolin::WriteWholeFile(output, EarlierContent())) << c.name;
+      }
+      EXPECT_TRUE(c.write(output)) << c.name;
+      EXPECT_EQ(Head(folder + "/" + c.name, int(c.head.size())), c.head) << c.name;
+      expected << native_file_name::Decode(c.name);
+      QByteArray written;
+      EXPECT_TRUE(native_file_name::ReadAll(output, written)) << c.name;
+      EXPECT_TRUE(c.whole(output, written)) << c.name;
+      EXPECT_FALSE(HoldsEarlierContent(written)) << c.name;
+      if (!c.holds.isEmpty()) {
+        EXPECT_TRUE(written.contains(c.holds)) << c.name;
+      }
+    }
+    expected << native_file_name::Decode("tune.wav");
+    expected << native_file_name::Decode("show.htm");
+    EXPECT_EQ(Head(folder + "/show.htm", 6), "<html>");
+    QByteArray page_bytes;
+    EXPECT_TRUE(native_file_name::ReadAll(page, page_bytes));
+    EXPECT_TRUE(page_bytes.endsWith("\r\n"));
+    EXPECT_FALSE(HoldsEarlierContent(page_bytes));
+
+    const QStringList files = native_file_name::Entries(out_folder, native_file_name::Kind::files);
+    EXPECT_EQ(QSet<QString>(files.begin(), files.end()), expected) << files.join(" ").toStdString();
+    EXPECT_EQ(native_file_name::Entries(out_folder, native_file_name::Kind::folders), QStringList());
   }
-  expected << native_file_name::Decode("tune.wav");
-  expected << native_file_name::Decode("show.htm");  // the SWF's page
-  EXPECT_EQ(Head(folder + "/show.htm", 6), "<html>");
-
-  const QStringList files = native_file_name::Entries(out_folder, native_file_name::Kind::files);
-  EXPECT_EQ(QSet<QString>(files.begin(), files.end()), expected) << files.join(" ").toStdString();
-  EXPECT_EQ(native_file_name::Entries(out_folder, native_file_name::Kind::folders), QStringList());
 }
 
 }  // namespace
